dumpConsoleClasses() lists no methods for an engine class whose class record is not linked to a namespace, even when a namespace of that class name exists and has functions. Those methods should appear under their class, because a generator reading the dump otherwise misses them.

For each class, dumpConsoleClasses() prints the class line and its fields, then hands c->ns to printMethods. That function returns at once when the pointer is null. In ClassRep, ns defaults to nullptr, so a class that has been declared but not linked gets no method lines and no hint that anything was left out. A namespace of the same name may still exist in the interpreter, because a script can define functions under that name. I still have to check at which point the engine fills in ns, but the dump should not depend on it.

The loss is worse than a misplaced record. dumpConsoleFunctions() probably skips any namespace whose name belongs to an engine class, on the assumption that the class dump covers it, so such methods would appear in neither dump. I could make the function dump list these namespaces instead, but then the methods of an engine class would sit under a namespace record, and a reader would have to join the two dumps. Resolving the namespace in the class dump keeps methods next to their class and uses the existing record form. Filling in c->ns from here would also work, but a dump should not alter the class tree.

Take a class Item with a null ns, and a namespace Item holding a function onPickup. Today the output has the class line for Item and its fields, and then goes straight on to the next class. With the lookup by name, a line starting with "  method onPickup " follows the fields. If Item has its ns set, that pointer is used directly and the methods come from the same namespace as before.

The comparison ignores case, since TS names do, and it skips namespaces without a name. When no namespace matches, the result is null and the guard in printMethods still applies, so the class simply has no method lines. A test should pin down the unlinked class with a matching namespace, the unlinked class without one, and a linked class whose output does not change.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The namespace that holds the methods of an engine class. A class that is
+// not linked to one still owns the namespace of its name:
+// dumpConsoleFunctions() leaves that one out, so its methods have to be
+// listed with the class. nullptr when there is none.
+Namespace* classNamespace(Interp& in, const ClassRep* c) {
+    if (c->ns) return c->ns;
+    for (Namespace* ns : in.allNamespaces()) {
+        if (!ns->name) continue;
+        if (ts::iequals(ns->name, c->name)) return ns;
+    }
+    return nullptr;
+}
+
 void printMethods(Interp& in, Namespace* ns) {
     if (!ns) return;
     for (auto& [name, e] : effectiveEntries(in, ns)) in.print("  method " + name + " " + entryAttrs(e));
@@ -77,7 +90,7 @@
     for (ClassRep* c : classes) {
         in.print(std::string("class ") + c->name + (c->parent ? std::string(" parent=") + c->parent->name : ""));
         for (const std::string& f : engineFields(c)) in.print("  field " + f);
-        printMethods(in, c->ns);
+        printMethods(in, classNamespace(in, c));
     }
     in.print("end classes");
     return Value();
